Combining meshes goes wrong for pieces whose matrix mirrors or flattens them. A piece with a negative scale on one axis keeps its original winding, so its faces point inward and disagree with its normals. Recalculating normals on the result then turns them inward too. A piece scaled to zero on one axis loses usable normals altogether, even a floor that was already flat. Combined meshes should keep mirrored pieces facing outward and give flattened pieces finite normals that match their triangles, with zero where no direction is left. Ordinary pieces should combine as before.

Each piece in `combine()` comes with an arbitrary `Mat4`, but the present code only handles matrices that neither mirror nor flatten. Positions go through `p.transform`, normals go through the inverse transpose of its 3x3 part, and triangle indices are copied with `base` added. The index copy ignores the matrix completely, and the inverse assumes that one exists.

The mirrored case is the more visible one. In our convention a front face runs clockwise, and its outward normal is `cross(b - a, c - a)`. A matrix with a negative determinant reverses that order on screen and in the cross product. The loop over `m.triangles()` still pushes the corners in their old order, so every triangle of such a piece ends up inside out.

A concrete input shows it. Take a triangle with corners (0,0,0), (0,0,1), (1,0,0), indices 0, 1, 2 and normals (0,1,0), and combine it under a scale of (-1,1,1). The third corner moves to (-1,0,0), and the cross product of the edges becomes (0,-1,0). The normal matrix is diag(-1,1,1), so the stored normals remain (0,1,0). The mesh therefore carries normals that point up on a face that points down.

The result gets worse if someone calls `recalculateNormals()` on the combined mesh. That function works from `triangles_` and `vertices_`, so it replaces the correct (0,1,0) with (0,-1,0). Back-face culling and one-sided collision probably suffer in the same way, because they also depend on winding, though I have not checked each consumer.

The cure for mirroring is to exchange the last two corners of each triangle in a mirrored piece. The example then yields indices 0, 2, 1, whose cross product is (0,1,0) and agrees with the stored normal. If the same piece comes after one with 4 vertices, today's 4, 5, 6 becomes 4, 6, 5. I keep the first corner in place so that the triple still starts at the same vertex.

I considered negating the normals instead, which would also make the two agree. That would be wrong, because the inverse transpose already gives the outward direction for a mirrored piece and the winding is what is at fault. I also considered reordering the vertices, but the vertex order has to stay put. The skinned mesh merger sets bone weights on the combined mesh afterwards, one per vertex, and it probably relies on the pieces' vertices arriving in sequence.

The flattened case fails in a different way. With a scale of (1,0,1) the determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. Multiplying (0,1,0) by it gives NaN in every component. Whether `math::normalize` then passes on NaN or returns zero depends on how its length comparison is written, but the direction is lost either way. A floor at y = 0 is not even changed by that scale, so losing its normal is hard to justify.

The cofactor matrix solves this without any division by the determinant. Its columns are the cross products of pairs of the matrix's columns, and it carries `cross(u, v)` to the cross product of the transformed `u` and `v`. For (1,0,1) it is diag(0,1,0), so the floor normal (0,1,0) stays (0,1,0) and a slanted normal (0.6,0.8,0) also becomes (0,1,0). A sideways normal (1,0,0) becomes zero, which suits a face that no longer has any area.

It is tempting to use cofactors for every piece, since they equal the inverse transpose times the determinant. I prefer to keep the inverse transpose wherever the matrix has usable volume. Ordinary pieces then get exactly the normals they get now, including rounding. Small scales are also a hazard: a uniform scale of 0.001 makes the cofactors about 1e-6, which `math::normalize` treats as zero because its limit is 1e-5. For the flat branch I divide by the longest cofactor column, so small but flat pieces do not fall under that limit.

Deciding what counts as flat needs care. An absolute limit on the determinant would misjudge a piece that is merely tiny. I compare the determinant with the product of the three column lengths, which is the volume the columns would span at right angles. A plain scale of (1,0.001,1) has a ratio of 1 and is not flat, whereas a zero axis gives 0 <= 0 and is. A ratio of 1e-6 also catches matrices that are flat apart from rounding left by multiplied rotations.

That limit also matters for winding. If only the sign of the determinant decided, rounding noise in a flat matrix could flip a floor's triangles at random. So a flat piece is never marked as mirrored, and its corners keep their order. Because the cofactors follow the cross product without a sign change, its normals still agree with that order. A matrix that both flattens one axis and negates another has no clear outside, and agreement between normals and winding is the most that can be promised there.

Other edge cases follow from the same arithmetic. Two negative axes make a rotation with a positive determinant, so nothing is exchanged, while three negative axes do mirror. A piece with two zero scales has cofactors that are all zero, so the divisor falls back to 1 and its normals become zero. Normals that are zero in the source stay zero, and a piece without normals is still padded with zeros when another piece has them.

I want the matrix analysis in one helper, which returns the normal matrix together with the mirrored flag, because the two answers must agree. The triangle copy becomes a second small helper that walks whole triples rather than single indices. That is safe because a mesh only accepts index counts that are a multiple of 3. The comment about the inverse transpose moves with its code, and the notes on `combine()` and `recalculateNormals()` should mention winding, since the second depends on the first.

Tests should combine a one-triangle floor under (-1,1,1), check the indices 0, 2, 1 and the normal (0,1,0), and check that `recalculateNormals()` leaves that normal in place. A second case should use (1,0,1) and expect (0,1,0) for the floor and zero for a sideways normal, with no NaN. A third should use (-1,-1,1) and expect the order 0, 1, 2. Placing the mirrored piece after another one also pins down the renumbering.

@@ -2,11 +2,13 @@
  * Checks mesh data as it is stored and derives normals and the box from it. Triangles, UVs,
  * normals and bone weights are checked against the current vertex count, so the vertices have to
  * be set first. combine() gathers its pieces in local arrays and then feeds them through the same
- * setters in that order.
+ * setters in that order. A piece's matrix may mirror or flatten it; its triangles and normals are
+ * adjusted so that they still agree on which side is the front.
  */
 #include "engine/geom/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/log.hpp"
@@ -19,6 +21,60 @@
 bool refuse(const Mesh& m, const std::string& why) {
   log::error("Mesh '" + m.name() + "': " + why);
   return false;
+}
+
+// A matrix counts as flat when its volume is at most this share of the volume that its columns
+// would span at right angles. Being relative, it does not mistake a tiny piece for a flat one, and
+// it is wide enough for the rounding that multiplied rotations leave behind.
+constexpr float kFlatRatio = 1e-6f;
+
+// What a piece's matrix does to normals and to the winding of triangles. Both come from the same
+// decision, so they cannot disagree.
+struct PieceOrientation {
+  glm::mat3 normalMatrix{1.0f};  // the results still have to be normalized
+  bool mirrored = false;
+};
+
+// The matrix that carries cross(u, v) to cross(m * u, m * v). It equals the inverse transpose times
+// the determinant, but also exists where there is no inverse.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+PieceOrientation orientationOf(const Mat4& transform) {
+  const glm::mat3 linear(transform);
+  const glm::mat3 cof = cofactors(linear);
+  const float det = glm::dot(linear[0], cof[0]);
+  const float fullVolume = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+
+  PieceOrientation o;
+  if (std::abs(det) <= kFlatRatio * fullVolume) {
+    // Flattened, so there is no usable inverse. The sign of the determinant is only rounding here
+    // and must not decide the winding; the cofactors match the triangles in their given order.
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(cof[i]));
+    // Scaled up so that the normals of a small piece are not taken for zero. With two axes gone
+    // the cofactors are all zero, and so are the normals.
+    o.normalMatrix = cof / (longest > 0.0f ? longest : 1.0f);
+    return o;
+  }
+  // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
+  // the plain matrix would tilt them. It also keeps them outward when the matrix mirrors.
+  o.normalMatrix = glm::transpose(glm::inverse(linear));
+  o.mirrored = det < 0.0f;
+  return o;
+}
+
+// Appends a piece's index triples, renumbered to start at base. Mirroring turns clockwise corners
+// counter-clockwise; exchanging the last two restores the front face and keeps the first corner.
+void appendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& in,
+                     std::uint32_t base, bool mirrored) {
+  for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+    const std::uint32_t a = in[t], b = in[t + 1], c = in[t + 2];
+    out.push_back(base + a);
+    out.push_back(base + (mirrored ? c : b));
+    out.push_back(base + (mirrored ? b : c));
+  }
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
   return true;
 }
 
+// Vertices keep the order of the pieces whatever their matrices do, so callers can line up their own
+// per-vertex data. Only the corner order within the triangles of a mirrored piece changes.
 Mesh Mesh::combine(const std::vector<CombineInstance>& pieces) {
   // The first pass finds out whether any piece has UVs or normals, because the second must then
   // pad the pieces that lack them to keep one entry per vertex.
@@ -78,6 +136,7 @@
     // Taken before this piece's vertices are appended. After a first piece of 4 vertices, index 2
     // of the second becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    const PieceOrientation orientation = orientationOf(p.transform);
     for (const Vec3& v : m.vertices()) vertices.push_back(Vec3(p.transform * Vec4(v, 1.0f)));
     if (anyUv) {
       // The positions of this piece are already in, so resizing to their count adds zeros for
@@ -91,14 +150,14 @@
       if (m.normals().empty()) {
         normals.resize(vertices.size(), Vec3(0.0f));
       } else {
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
-        // where the plain matrix would tilt them. It may change their length, hence the normalize
-        // below.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-        for (const Vec3& n : m.normals()) normals.push_back(math::normalize(normalMatrix * n));
+        // The matrix may change their length, hence the normalize. A normal that a flat piece
+        // cannot keep, such as that of a side face, comes out as zero.
+        for (const Vec3& n : m.normals()) {
+          normals.push_back(math::normalize(orientation.normalMatrix * n));
+        }
       }
     }
-    for (std::uint32_t i : m.triangles()) triangles.push_back(base + i);
+    appendTriangles(triangles, m.triangles(), base, orientation.mirrored);
   }
   Mesh out;
   // Has to come before setVertices, which would refuse the larger list under the default 16-bit
@@ -165,6 +224,8 @@
   return true;
 }
 
+// The winding alone decides which way a normal points, which is why combine() has to correct the
+// triangles of mirrored pieces and not just their normals.
 void Mesh::recalculateNormals() {
   std::vector<Vec3> sum(vertices_.size(), Vec3(0.0f));
   // Written as t + 2 < size because size - 2 would wrap around for an empty list.
